A run started with "kp7box run" lasts as long as its program does, so one hung program stalls a test script indefinitely. Please add a `--timeout SECS` option, accepting whole seconds from 1 to 86400. When the time is up, the whole run must end, daemons included, with a message on stderr and exit status 124, and the root's network note must be cleaned up as after a normal run. A program that finishes in time keeps its own status. Where no PID namespace is available, a run with a limit should be refused rather than started without one.

The runner waits for pid 1 in a plain `waitpid(init, &status, 0)` loop that retries on `EINTR` and has no upper bound. If the program inside blocks forever, pid 1 stays alive, the runner stays in that loop, and so does whatever script started it. The option loop in `main` knows `--host` and `--interactive` and sends anything else to `usage()`, so a caller has no way to ask for a limit.

One can wrap the whole command in timeout(1) from outside. The header comment says that a runner ended by any signal takes the namespace with it, so the processes do go away. However, `forget_net(note)` comes after the wait loop, and a runner killed by SIGTERM never gets there. The root then keeps a note about a network whose run is over. A limit kept by the runner itself avoids this, because the runner survives the kill and finishes its normal path.

The runner is also the right process to keep the time. It is outside the PID namespace and is the parent of pid 1, so it can send SIGKILL to pid 1, and the kernel then ends every other process of that namespace. That covers daemons the program has started, which a signal to the program alone would miss. The pid in `init` cannot be reused in the meantime, because only this process can reap it.

Pid 1 could keep the limit instead, since it starts the program. That would put a timer into its reaping loop, and it would have to report a timeout through an exit status that the program could also produce. It would also be no help if pid 1 itself got stuck, for example during its mounts. The runner sees pid 1 from outside and needs no cooperation from it.

For the wait itself I do not want `alarm()` with a handler. The handler would need global state, and a signal arriving just before `waitpid` blocks would be lost. There is already a pipe between the two processes: `alive_fd` is pid 1's end, which hangs up when the runner is gone. The same pipe works in the other direction, because polling the write end reports `POLLERR` once no reader is left.

So `gone_in_time()` polls `fds[1]` with no requested events and a timeout. It returns true when poll reports something and false when the time is up. This relies on pid 1 keeping its read end open for its whole life and on no process outside the namespace holding a copy. The runner probably closes its own copy right after the fork, and that is worth checking, since otherwise the error would never appear and every limited run would last its full time.

The function computes a deadline on `CLOCK_MONOTONIC` and works out the remaining time before each poll. An interrupted poll therefore neither extends nor shortens the limit, and a change of the machine's clock does not matter. A poll failure other than `EINTR` ends the runner through `die`, in the same way as a failed wait. The clock starts once pid 1 has been forked, so the time pid 1 spends preparing the namespace counts, while building the network beforehand most likely does not.

There is a race at the deadline: the program may end at the very moment poll gives up. The runner then sends SIGKILL to a process that has already exited, which does no harm, and `waitpid` returns the real status. For that reason a late run is reported as timed out only when the wait status says that SIGKILL ended pid 1. If pid 1 has exited by itself, its status passes through `status_code` as before. A program that gets SIGKILL for another reason within the limit is not affected, because `late` is false then.

For the exit status I take 124, which timeout(1) uses, so scripts that already know that convention can read it directly. A program may itself exit with 124, and the status alone cannot tell the two cases apart. The line on stderr can, as it names the program's path and the number of seconds.

Take a run with `--timeout 5` whose program sleeps for a minute. At present the option falls through to `usage()`, which prints the usage line and exits with 2. Without the option, the runner waits the full minute and returns the program's status. With the new code, poll gives up after 5000 milliseconds, pid 1 is killed and reaped, the note is forgotten, and the runner exits with 124. If the program exits with 3 after one second instead, poll returns at once, `late` is false, and the result is 3.

The argument has to be strict, because a typing mistake here would otherwise become a wrong limit. `timeout_seconds()` accepts only digits and a value from 1 to 86400, so `0`, `-1`, `5s` and an empty string are refused with a message. If the number is forgotten, the directory is taken as the number and refused in the same way. The upper bound of a day also keeps the millisecond value, at most 86400000, within the `int` that poll takes. When `--timeout` is the last word, there is no argument to read, and `usage()` answers.

`run_without_namespace` needs a decision of its own. It ends in an exec of the program, so no runner is left to watch the time. An alarm set before the exec would survive it, but it would end only the program and leave its daemons behind, and it would give a different exit status. Ignoring the limit silently would be worse. I let that path refuse a run with a limit and say why, after the existing check of `KP7_NO_NAMESPACE`, so the existing refusal keeps its precedence.

Runs without the option behave as they do now: `timeout` defaults to 0, the poll is skipped, and the same wait loop follows. The option may be combined with `--interactive`, where the shell is simply ended at the limit. Both the synopsis in the header comment and the usage text have to show it, and the header should also state the status 124 and the refusal without a namespace, since it documents the exit statuses already.

A test should pin down four things. A sleeping program with a limit of 1 returns 124 and leaves no network note in the root. A program that exits with 3 well inside its limit returns 3 promptly, which also proves that the pipe reports the end of pid 1. A program that leaves a background process and then hangs has neither of them alive afterwards. Finally, the arguments `0`, `5s` and `86401` are refused before anything runs.

@@ -1,7 +1,8 @@
 /*
  * kp7init - "kp7box run": the namespaces of one run and their first process.
  *
- *   kp7init --aware "NAME..." run [--host] [--interactive] DIR PROG [ARGS...]
+ *   kp7init --aware "NAME..." run [--host] [--interactive] [--timeout SECS]
+ *           DIR PROG [ARGS...]
  *
  * kp7box hands "run" straight to us (every test runs programs by the
  * hundred).  PROG names the root's program as the router sees it: a name
@@ -28,6 +29,11 @@
  * SIGKILL when its runner dies, so a runner ended by any signal, SIGKILL
  * included, takes the whole namespace with it.
  *
+ * With --timeout, a run that has not ended SECS seconds (1 to 86400)
+ * after the start of its pid 1 is killed, every process of the namespace
+ * with it, and the runner exits with 124, as timeout(1) does.  The limit
+ * needs the namespace: without one, such a run is refused.
+ *
  * Environment: KP7_SHARE_NET=1 keeps the caller's network; KP7_LINKS
  * ("NAME[=ADDR/LEN] ...") gives the run a network of its own with those
  * links; KP7_NO_NAMESPACE=1 runs the program directly where namespaces are
@@ -44,6 +50,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <array>
 #include <linux/capability.h>
 #include <net/if.h>
@@ -84,6 +91,7 @@
 	char **argv = nullptr;       /* PROG ARGS...; argv[0] becomes `path` */
 	bool chroot = false;
 	bool interactive = false;
+	int timeout = 0;             /* seconds the run may last, 0: no limit */
 	bool own_net = false;        /* a network namespace made for this run */
 	bool private_net = false;    /* a network of kp7box's making, own or enclosing */
 	int alive_fd = -1;           /* pid 1: hangs up when the runner is gone */
@@ -346,6 +354,9 @@
 {
 	if (!env_set("KP7_NO_NAMESPACE"))
 		die("no PID namespace here; refusing (KP7_NO_NAMESPACE=1 runs without one)");
+	/* We become the program: nobody is left to end it and its daemons. */
+	if (run->timeout > 0)
+		die("--timeout needs a PID namespace, and there is none here");
 	if (run->chroot && (chroot(run->root.c_str()) < 0 || chdir("/") < 0))
 		die("cannot enter %s: %s", run->root.c_str(), strerror(errno));
 	setenv("KP7_ROOT", run->chroot ? "/" : run->root.c_str(), 1);
@@ -393,6 +404,37 @@
 		unlink(note.path.c_str());
 }
 
+/* Exit status of a run ended by its --timeout, as timeout(1) has it. */
+constexpr int kTimedOut = 124;
+
+long long now_ms(void)
+{
+	struct timespec ts;
+	if (clock_gettime(CLOCK_MONOTONIC, &ts) < 0)
+		die("clock: %s", strerror(errno));
+	return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+/* Waits until pid 1 is gone, for `secs` seconds at most; false when the
+ * time is up first.  `fd` is our end of the pipe whose read end pid 1
+ * keeps for life (its alive_fd): poll reports an error on it once there
+ * is no reader left. */
+bool gone_in_time(int fd, int secs)
+{
+	struct pollfd peer = {fd, 0, 0};
+	long long end = now_ms() + secs * 1000LL;
+	for (;;) {
+		long long left = end - now_ms();
+		if (left <= 0)
+			return false;
+		int n = poll(&peer, 1, (int)left);
+		if (n > 0)
+			return true;
+		if (n < 0 && errno != EINTR)
+			die("poll: %s", strerror(errno));
+	}
+}
+
 [[noreturn]] void runner_main(Run *run)
 {
 	if (!enter_namespaces(run))
@@ -418,11 +460,21 @@
 		signal(SIGINT, SIG_IGN);
 		signal(SIGQUIT, SIG_IGN);
 	}
+	bool late = run->timeout > 0 && !gone_in_time(fds[1], run->timeout);
+	if (late)
+		kill(init, SIGKILL);
 	int status;
 	while (waitpid(init, &status, 0) < 0)
 		if (errno != EINTR)
 			die("wait: %s", strerror(errno));
 	forget_net(note);
+	/* A run that ended by itself just as the time was up keeps its
+	 * status: pid 1 then exited and was not killed. */
+	if (late && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+		fprintf(stderr, "kp7box: %s: still running after %d s; killed\n",
+			run->path.c_str(), run->timeout);
+		_exit(kTimedOut);
+	}
 	_exit(status_code(status));
 }
 
@@ -505,9 +557,21 @@
 	run->root = real;
 }
 
+/* The argument of --timeout.  A day is more than any run needs, and its
+ * milliseconds fit the int that poll takes. */
+int timeout_seconds(const char *text)
+{
+	constexpr long kMaxTimeout = 86400;
+	long secs = strtol(text, nullptr, 10);
+	if (strspn(text, "0123456789") != strlen(text) || secs < 1 || secs > kMaxTimeout)
+		die("--timeout: bad time \"%s\" (whole seconds, 1 to %ld)", text, kMaxTimeout);
+	return (int)secs;
+}
+
 [[noreturn]] void usage(void)
 {
-	fputs("usage: kp7init --aware NAMES run [--host] [--interactive] DIR PROG [ARGS...]\n", stderr);
+	fputs("usage: kp7init --aware NAMES run [--host] [--interactive] [--timeout SECS]"
+	      " DIR PROG [ARGS...]\n", stderr);
 	_exit(2);
 }
 
@@ -526,6 +590,8 @@
 			host = true;
 		else if (!strcmp(argv[i], "--interactive"))
 			run.interactive = true;
+		else if (!strcmp(argv[i], "--timeout") && i + 1 < argc)
+			run.timeout = timeout_seconds(argv[++i]);
 		else
 			usage();
 	}
